The producers' corpus test records how the host made each PDF page as the raw phrase from its `--verbose` output, then decides what to do by comparing that phrase with literals repeated in several functions. A mistyped literal compiles and silently sends a page down the wrong path. Make the way a page was made a proper closed set of values, with each of the host's phrases written in a single place. Printed measurements and failure messages should keep the same phrases. A page line ending in a phrase the test does not know should be reported as an unexpected line.

`PRODUCER_PAGE::how` is a `std::string`, and its declaration names the five possible values only in a trailing comment. `ReadHostLines` fills it with whatever follows the "of PDF, " part of a host line. From then on the text works as a discriminator: `MakeProducerFiles` uses it to choose a decoder, the `ProducerPages` test checks it, and `ExpectPagesAsLibtiffDecodesThem` uses it to filter the pages it shows.

The cost is that the phrases are repeated as bare literals. "as a JPEG" is compared in three functions and "written again" in two. The compiler cannot relate any of these to the others or to the comment. If one of them is mistyped, the comparison is simply false. In `MakeProducerFiles`, a wrong "as a JPEG" would pass a JPEG page to `DecodeFaxReference`, and the resulting failure would point at the decoder instead of at the spelling.

The set of values is closed, because the chain in the test accepts exactly five phrases: "written again", "as a JPEG", "coded as Group 4", "as it was" and "its strips joined". An enumeration describes that directly. I call it `PAGE_HOW` and keep the member name `how`, so the code that reads the member still reads naturally. The comparisons then become comparisons of enumerators, and a misspelled enumerator does not compile.

The phrases still have to be written once, because the host speaks in text. One small table pairs each enumerator with its phrase, and both directions use it: `ReadHow` looks up a phrase, and a stream operator looks up an enumerator. Named string constants would be a smaller step and would also catch misspellings, but the member would remain a string that can hold anything, and the parser would still accept any phrase. A `switch` for printing beside an `if` chain for reading would put every phrase in two places again, which is what I want to get rid of.

For printing I choose `operator<<` over a `PrintTo` function like the one `Readers.h` declares for `READER`. GoogleTest uses a type's stream operator when it prints the operands of a failed `EXPECT_EQ`, and ordinary stream expressions use it too. The message of the last branch in the chain streams `page.how` and can therefore stay as it is. Without such an operator, a failed `EXPECT_EQ` would show the enumerator's raw bytes, which would be a step back from the readable phrase. The operator sits in the same unnamed namespace as the enumeration, so argument-dependent lookup finds it.

Take a host line whose `what` part is "page 5 of " followed by the PDF's path and ", written again". Under the present code, `nPdfPage` is 5 and `how` is the string "written again", which `MakeProducerFiles` compares with its own literal before it calls `DecodeTiffPageReference`. Under the new code, `nPdfPage` is still 5, `how` is `PAGE_HOW::WrittenAgain`, and the same decoder is chosen. Streaming the member gives "written again" in both cases.

Now take the same line ending in ", coded as Group 3", a phrase outside the set. At present it is stored without complaint. It equals neither literal in `MakeProducerFiles`, so the page goes to `DecodeFaxReference`, and it also passes the filter in `ExpectPagesAsLibtiffDecodesThem`. Only the chain in `ProducerPages` objects. With the enumeration there is no value to store, so `ReadHostLines` has to decide what happens. It appends "unexpected line: " and the whole line to `pFiles->error` and moves on to the next line.

That is the one difference in behaviour, and it is stricter. The tests probably assert that `error` is empty before they look at any page, so an unknown phrase would stop each of them with the offending line in the message. Today's corpus is unaffected: the chain already requires one of the five phrases for every page, so any run that passes now contains no phrase that `ReadHow` would reject.

The checks in the chain must keep their strength. Its first three branches still demand exactly one value each, and the last one still accepts either `AsItWas` or `StripsJoined`. I keep those two as separate enumerators, although no code treats them differently, because the printed phrase tells them apart and merging them would lose that. `ReadHow` compares the whole phrase, so a phrase with extra text at its end is not taken for a known one, just as the present equality checks would not take it.

`ReadHow` returns a `bool` and fills a pointer, which matches how `DecodeFaxReference` and the other helpers report success. The local variable in `ReadHostLines` gets an initial value only so that it is never indeterminate; it is not used when the lookup fails. No new test case is needed, since the existing corpus test already checks the value of each page against the one or two it allows there, and both documents, with and without `--compact`, go through the same parser.

@@ -32,11 +32,47 @@
 
 constexpr uint32_t RENDER_DPI = 100;
 
+// How the host made a file's page a page of the PDF.
+enum class PAGE_HOW { AsItWas, StripsJoined, CodedAsGroup4, WrittenAgain, AsJpeg };
+
+// The words for each at the end of the host's --verbose line.
+struct HOW_WORDS {
+    PAGE_HOW how;
+    const char *pszWords;
+};
+constexpr HOW_WORDS ALL_HOW_WORDS[] = {
+    {PAGE_HOW::AsItWas, "as it was"},
+    {PAGE_HOW::StripsJoined, "its strips joined"},
+    {PAGE_HOW::CodedAsGroup4, "coded as Group 4"},
+    {PAGE_HOW::WrittenAgain, "written again"},
+    {PAGE_HOW::AsJpeg, "as a JPEG"},
+};
+
+// False when the host's words are none of these.
+bool ReadHow(const std::string &words, PAGE_HOW *pHow)
+{
+    for (const HOW_WORDS &entry : ALL_HOW_WORDS)
+        if (words == entry.pszWords) {
+            *pHow = entry.how;
+            return true;
+        }
+    return false;
+}
+
+// The host's words again, for the measures and the failed checks.
+std::ostream &operator<<(std::ostream &stream, PAGE_HOW how)
+{
+    for (const HOW_WORDS &entry : ALL_HOW_WORDS)
+        if (entry.how == how)
+            return stream << entry.pszWords;
+    return stream << "PAGE_HOW " << int(how);
+}
+
 struct PRODUCER_PAGE {
     std::string file; // the corpus file's name
     int nFilePage;    // 1 for its first page
     int nPdfPage;
-    std::string how;  // "as it was", "its strips joined", "coded as Group 4", "written again", "as a JPEG"
+    PAGE_HOW how;
     PAGE_REFERENCE reference;
 };
 
@@ -83,7 +119,12 @@
         size_t atOf = what.find(of);
         if (what.rfind(added, 0) == 0 && atOf != std::string::npos) {
             int nPdfPage = std::stoi(what.substr(added.size(), atOf - added.size()));
-            pFiles->pages.push_back({file, nFilePage, nPdfPage, what.substr(atOf + of.size()), {}});
+            PAGE_HOW how = PAGE_HOW::AsItWas;
+            if (!ReadHow(what.substr(atOf + of.size()), &how)) {
+                pFiles->error += "unexpected line: " + line + "\n";
+                continue;
+            }
+            pFiles->pages.push_back({file, nFilePage, nPdfPage, how, {}});
         } else {
             pFiles->refusals.insert(rest);
         }
@@ -127,10 +168,10 @@
     for (PRODUCER_PAGE &page : pFiles->pages) {
         // A JPEG page is held to the JPEG pages' bounds, not compared here
         // (LosslessProducerTest.cpp does, on pages of the same kind).
-        if (page.how == "as a JPEG")
+        if (page.how == PAGE_HOW::AsJpeg)
             continue;
         bool bInexactColorMap = false;
-        bool bDecoded = page.how == "written again"
+        bool bDecoded = page.how == PAGE_HOW::WrittenAgain
                             ? DecodeTiffPageReference(folder + "/" + page.file, page.nFilePage - 1, pFiles->dir,
                                                       &page.reference.smooth, &bInexactColorMap, &pFiles->error)
                             : DecodeFaxReference(folder + "/" + page.file, pFiles->dir, &page.reference.smooth,
@@ -186,13 +227,14 @@
                                 page.file == "pillow-group4.tif" || page.file.rfind("tiffcp-g4-lsb", 0) == 0 ||
                                 page.file == "tiffcp-bigtiff.tif" || (page.file == "tiffcp-mixed.tif" && page.nFilePage == 3);
             if (WRITTEN_AGAIN.count(name) != 0)
-                EXPECT_EQ(page.how, "written again") << name;
+                EXPECT_EQ(page.how, PAGE_HOW::WrittenAgain) << name;
             else if (name == "im-jpeg.tif page 1")
-                EXPECT_EQ(page.how, "as a JPEG") << name;
+                EXPECT_EQ(page.how, PAGE_HOW::AsJpeg) << name;
             else if (PREPARED.count(name) != 0 || (bCompact && !bGroup4Strip))
-                EXPECT_EQ(page.how, "coded as Group 4") << name;
+                EXPECT_EQ(page.how, PAGE_HOW::CodedAsGroup4) << name;
             else
-                EXPECT_TRUE(page.how == "as it was" || page.how == "its strips joined") << name << ": " << page.how;
+                EXPECT_TRUE(page.how == PAGE_HOW::AsItWas || page.how == PAGE_HOW::StripsJoined)
+                    << name << ": " << page.how;
         }
         EXPECT_TRUE(QpdfCheckClean(files.pdf));
     }
@@ -231,7 +273,7 @@
     std::vector<PAGE_REQUEST> requests;
     std::vector<PRODUCER_PAGE> shown;
     for (const PRODUCER_PAGE &page : files.pages)
-        if (page.how != "as a JPEG")
+        if (page.how != PAGE_HOW::AsJpeg)
             shown.push_back(page);
     for (const PRODUCER_PAGE &page : shown)
         requests.push_back(PAGE_REQUEST{page.nPdfPage, page.reference.smooth.dwWidth,
